The checks of the "Data used" table cover one day at a time, and the only telnet recording among them has gaps. Please also cover a recording without gaps, and a window of two days in which the second day comes from a recording with a gap. Cases with gaps should be as short to write as the others, without spelling out the whole coverage record. What the report prints must not change.

The helper `day` builds a `Coverage` from a start, an end and a source. It derives the day with `DayOf(from)` and always passes `{}` for the gaps. A case that needs gaps therefore writes the aggregate out by hand, as the telnet case in `DataUsedRows` does with `kDay`, both bounds, the source and two spans. This repeats the derivation of the day, and a wrong first member there would go unnoticed by the compiler. It also makes gap cases longer than the rest, which probably explains why there is only one.

I give `day` a fourth parameter, a `std::vector<Span>` that defaults to empty. Calls with three arguments keep building the same record, so no other use of the helper has to change. A second helper just for gaps would duplicate the derivation again, and filling in `Gaps` after construction does not fit inside a braced table of cases. `Span` is already usable here, because the header that declares `Coverage` brings it into `kdv::quality`. The comment above `day` says that the list is left empty and that gap cases are written in full, so it has to change as well.

The existing telnet case then becomes a call from 03:00 to 09:00 with the same two spans. `DayOf` of 03:00 on 2026-03-03 is `kDay`, so the record is identical, and the expected row still ends in `03:00-03:20, 08:00-09:00`. Before it I put the same span without gaps, which should read `| 2026-03-03 | 03:00 | 09:00 | telnet recording | none |`. The archive case already shows `none` for an empty list, and the source name is known from the case with gaps. This input separates a recording that merely covers part of a day from one that has holes. It goes before the case with gaps so that that one stays last in the table.

The two-day window gets its own test, since each entry of the table holds a single `Coverage`. Turning that member into a list would burden every case for the sake of one. The first day is a whole archive day and the second runs from midnight to 09:00 from a recording, with one gap that ends 200 minutes after midnight. The expected text is the 2026-03-03 row ending in `archive | none |`, a line break, and the 2026-03-04 row ending in `telnet recording | 03:00-03:20 |`. Matching both rows as one string pins their order and that nothing stands between them. It also shows that the second row takes its date, source and gaps from its own entry.

One detail of the syntax needs care: a single gap is written with double braces, the outer pair for the vector and the inner one for the `Span`. I use `HasSubstr` for the two rows because the point of this test is how they follow each other, not how the section ends. Only test code changes, so the report's output stays as it is.

@@ -63,10 +63,10 @@
   return s;
 }
 
-// The day is derived from the start of the span, and the last member, the list of gaps, is left
-// empty. A case that needs gaps writes the Coverage out in full.
-Coverage day(Time from, Time to, std::string source) {
-  return {DayOf(from), from, to, std::move(source), {}};
+// The day is derived from the start of the span. The list of gaps is empty unless a case gives
+// one.
+Coverage day(Time from, Time to, std::string source, std::vector<Span> gaps = {}) {
+  return {DayOf(from), from, to, std::move(source), std::move(gaps)};
 }
 
 std::vector<std::string> titles(const report::Report& r) {
@@ -223,12 +223,11 @@
        "| 2026-03-03 | 00:00 | 24:00 | archive | none |"},
       {day(kDay, kDay + std::chrono::hours(24), ""),
        "| 2026-03-03 | 00:00 | 24:00 | no data | whole span |"},
-      {{kDay,
-        kDay + std::chrono::hours(3),
-        kDay + std::chrono::hours(9),
-        "telnet",
-        {{kDay + std::chrono::hours(3), kDay + std::chrono::minutes(200)},
-         {kDay + std::chrono::hours(8), kDay + std::chrono::hours(9)}}},
+      {day(kDay + std::chrono::hours(3), kDay + std::chrono::hours(9), "telnet"),
+       "| 2026-03-03 | 03:00 | 09:00 | telnet recording | none |"},
+      {day(kDay + std::chrono::hours(3), kDay + std::chrono::hours(9), "telnet",
+           {{kDay + std::chrono::hours(3), kDay + std::chrono::minutes(200)},
+            {kDay + std::chrono::hours(8), kDay + std::chrono::hours(9)}}),
        "| 2026-03-03 | 03:00 | 09:00 | telnet recording | 03:00-03:20, 08:00-09:00 |"},
   };
   for (const Case& c : cases) {
@@ -244,6 +243,22 @@
     EXPECT_EQ(body(r, "Limits").find("A telnet recording counts") != std::string::npos,
               c.coverage.Source == "telnet");
   }
+}
+
+// A window over two days has one row for each, in the order given, and each row takes its date,
+// source and gaps from its own entry.
+TEST(Assembly, DataUsedTwoDays) {
+  const Summary s = node("K1ABC", 1, 1, {});
+  const Time next = kDay + std::chrono::hours(24);
+  report::Report r = report::New("Spot quality", "K1ABC", "20260305T000000Z");
+  ReportInput in = input(s);
+  in.Coverage = {day(kDay, next, "archive"),
+                 day(next, next + std::chrono::hours(9), "telnet",
+                     {{next + std::chrono::hours(3), next + std::chrono::minutes(200)}})};
+  Assemble(r, in);
+  EXPECT_THAT(body(r, "Data used"),
+              HasSubstr("| 2026-03-03 | 00:00 | 24:00 | archive | none |\n"
+                        "| 2026-03-04 | 00:00 | 09:00 | telnet recording | 03:00-03:20 |"));
 }
 
 // The reference is also one of the peers, through the same shared pointer. It gets its own section
